The file service reports the index it built for each stream: the number of chunks, and each chunk's data offset, size and recorded key flag. None of these tests look at it, so a tool that shows the index could print wrong offsets while every test here passes.

Please check the reported entries against the bytes in the movie file, with idx1 in both offset styles and without idx1. Cover interleaved picture and sound streams, a stream with no chunks, a file cut between frames, and a stream handle kept after its file is released. The service itself should not change.

The service header declares AVIStreamIndexLength, AVIStreamIndexEntry and AVIStreamIndexedByOpenDml for tools that show a stream's index. The contract is concrete: a chunk count, then for chunk n the offset of its data in the file, its size and its recorded key flag, with false past the index. The cases I am working on check lengths, stream info and read results, and none of them asks for an index entry. A wrong offset in that listing would therefore go unnoticed here.

Reading samples covers part of this indirectly, because a read probably uses the same index. But the listing is a separate way out of the service, and it has its own chances to go wrong. It could return the offset of the chunk header instead of the data, or an offset relative to the movi list instead of the file start. A correct AVIStreamRead proves nothing about either mistake, so the entries need checks of their own.

The main choice is what to compare the offsets with. AviWriter records a headerOffset for each chunk, and adding the 8 header bytes to it would give the expected value. That ties the expectation to the writer's bookkeeping, and WriteKeyedMovie only returns a path, so its writer is gone by the time the movie is opened. Instead I read the whole file back with ReadWholeFile and compare the bytes at the reported offset with the payload that was stored. This says directly what a user of the index needs: seek there, read that many bytes, and get the chunk.

I put that comparison in one helper, ExpectIndexPointsAt, which takes the stream, the path and the expected chunk contents in order. It asserts the count first, then the size of each entry, then that offset plus size stays inside the file, and only then compares memory. With that order, a wrong size or offset fails a check before it can make memcmp run off the end of a buffer. The helper also expects the entry just past the last one to be refused, and the index not to be reported as coming from OpenDML, since the writer's header describes its output as AVI 1.0 with idx1.

The payloads make the comparison sharp. Payload fills byte i with tag * 31 + i, so two chunks with different tags normally start with different bytes. Take the keyed movie, whose first frames are 100, 101 and 102 bytes, and call the first chunk header position H. The first data offset is H + 8, the second is H + 116, and the third is H + 226, because the 101-byte chunk is padded to an even position. If a walk forgot the padding, it would arrive at H + 225 for the third frame. The helper would then see bytes that do not match Payload(2, 102).

The key-frame case already loops over five layouts: relative idx1, absolute idx1, and three files without idx1. It is the natural place to require that the offsets come out as file positions however they were stored. Today, after opening keys.avi, that loop goes from the stream length of 7 straight to the searches. With the new call it also requires seven entries holding 100 to 106 bytes, each found at its reported position. I keep the path in a local there, because the helper needs it after the open.

Key flags need more care. The header promises the recorded flag, and a file without idx1 records none. What the entry should say for an MJPEG or raw stream without idx1 is not spelled out, even though searches treat every sample of such a stream as a key frame. So the helper takes the expected flags as an optional argument and skips the comparison when it is empty. The loop passes keys only for the kRecorded layouts. For those, sample 2 must report true and sample 3 false, which matches the key list the movie was written with.

The case with a header length of 20 and five stored frames gets the same check. Its length and stream info already have to ignore the header's number, and the index should agree with them. The new call expects five entries of 50 bytes, all flagged as key, and the helper's last query asks for entry 5, which must fail. An index padded out to the promised 20 would fail at the count.

A header that overstates the length is only an imitation of a damaged file, so I also want a movie that is really cut. The new case writes five frames of 41 to 45 bytes, then keeps only the bytes before the header of the fourth chunk. The idx1 chunk lies after the movi data and is lost with the tail, so the service has to walk the movi list. The list's size field still promises more than the file holds. Three entries and a length of 3 must remain, and reading sample 3 must give a negative result.

I cut exactly at a chunk boundary on purpose. The service could reasonably either drop a frame that is half present or report it short, and nothing I know of settles which. A test should not decide that by accident. In the cut file the codec code is 'test' and the flags are gone with idx1, so a backward key search from sample 2 must return -1. That follows the service's documented rule that key frames a file does not record are never guessed.

Interleaving is the other weak spot, since the movies written through WriteKeyedMovie hold a single stream. The new case alternates five frames of 21 to 25 bytes with five sound chunks of 33, 35, 37, 39 and 41 bytes. It also puts a 1000-byte hole and a 7-byte JUNK chunk between them. Calling the first chunk header H again, the first frame's data is at H + 8, the first sound data at H + 38 and the second frame's data at H + 80. An entry assigned to the wrong stream then differs in size, in content or in both.

That case runs with relative idx1, absolute idx1 and no idx1. The sound is mono 8-bit, so one byte is one sample, and the five chunks must add up to a stream length of 185. I compare key flags only for the pictures, and only where idx1 exists. The header does not say how the listing treats a sound chunk's flag, so I leave it unchecked. The format-size loop also gets one call for its single 100-byte sound chunk, which is cheap and checks the offset with 14, 16 and 18-byte formats stored ahead of the data.

Two smaller situations complete the picture. A sound stream that was declared but never given a chunk, with a header claiming 50 samples, must have an empty index and length 0, while the video stream beside it keeps its one entry. The same case pins the documented -1 for a bad handle by passing a null one. The other situation is a stream handle that outlives its file: the existing case deletes the OpenedAvi and then queries the size of sample 1, and now the index must still give both entries, of 100 and 101 bytes.

I considered checking the palette movies too, but whether "##pc" chunks count as entries in the listing is not something the header states plainly, so I leave that movie alone. The existing expectations keep their values, and the service is only called, never altered. The comment at the top of the file lists what the tests cover, so it needs to mention the index entries as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the AVI file service against movies that AviWriter builds in a temporary folder: sample
  * and time conversion, key-frame and palette-change searches with and without idx1, reads and size
- * queries for pictures and fixed-size sound, stored formats and stream info, the error each kind
+ * queries for pictures and fixed-size sound, the index entries the service reports against the
+ * bytes in the file, stored formats and stream info, the error each kind
  * of bad file opens with, the counted start and stop of the service, and stream handles kept past
  * their file. AviFileTest cases start the service through the fixture's AviSession and release
  * handles through OpenedAvi locals, which are destroyed before the fixture's members. The service
@@ -46,6 +47,30 @@
   // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
   EXPECT_TRUE(w.Write(path));
   return path;
+}
+
+// Checks the index the service reports for a stream of the movie at path: one entry per chunk of
+// want, in order, whose offset and size lead to that chunk's bytes in the file. keys holds the
+// flags idx1 recorded; left empty, the key flags are not compared.
+void ExpectIndexPointsAt(PAVISTREAM s, const std::string& path, const std::vector<std::vector<BYTE>>& want,
+                         const std::vector<bool>& keys = {}) {
+  const std::vector<BYTE> file = ReadWholeFile(path);
+  const LONG count = static_cast<LONG>(want.size());
+  ASSERT_EQ(AVIStreamIndexLength(s), count);
+  ULONGLONG offset = 0;
+  DWORD size = 0;
+  bool key = false;
+  for (LONG n = 0; n < count; ++n) {
+    ASSERT_TRUE(AVIStreamIndexEntry(s, n, &offset, &size, &key)) << "entry " << n;
+    // Size and range are asserted first, so the comparison stays inside both buffers.
+    ASSERT_EQ(size, want[n].size()) << "entry " << n;
+    ASSERT_LE(offset + size, file.size()) << "entry " << n;
+    EXPECT_EQ(0, std::memcmp(file.data() + offset, want[n].data(), size)) << "entry " << n;
+    if (!keys.empty()) EXPECT_EQ(key, static_cast<bool>(keys.at(n))) << "entry " << n;
+  }
+  EXPECT_FALSE(AVIStreamIndexEntry(s, count, &offset, &size, &key));
+  // AviWriter emits AVI 1.0 files, which have no OpenDML indexes.
+  EXPECT_FALSE(AVIStreamIndexedByOpenDml(s));
 }
 
 TEST_F(AviFileTest, SampleTimeConversionRoundsToNearestAndSamplesOwnTheirInterval) {
@@ -130,11 +155,16 @@
   };
   for (const Layout& l : layouts) {
     SCOPED_TRACE(l.name);
-    OpenedAvi avi(WriteKeyedMovie(dir, "keys.avi", keys, l.options, l.compression));
+    const std::string path = WriteKeyedMovie(dir, "keys.avi", keys, l.options, l.compression);
+    OpenedAvi avi(path);
     ASSERT_EQ(avi.result, AVIERR_OK);
     PAVISTREAM s = avi.Stream(streamtypeVIDEO);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(AVIStreamLength(s), 7);
+    // The reported offsets count from the file start in every layout, however idx1 stores them.
+    std::vector<std::vector<BYTE>> frames;
+    for (int i = 0; i < 7; ++i) frames.push_back(Payload(i, 100 + static_cast<std::size_t>(i)));
+    ExpectIndexPointsAt(s, path, frames, l.keys == kRecorded ? keys : std::vector<bool>{});
     struct Find {
       // want applies when idx1 records the flags, wantUnkeyed when every sample is key; with keys
       // at 2 and 5, a backward search from 4 finds 2 and a forward one from 3 finds 5.
@@ -216,6 +246,9 @@
   PAVISTREAM s = avi.Stream(streamtypeVIDEO);
   EXPECT_EQ(AVIStreamStart(s), 0);
   EXPECT_EQ(AVIStreamLength(s), 5);
+  // The index ends with the fifth frame too.
+  ExpectIndexPointsAt(s, path, {Payload(0, 50), Payload(1, 50), Payload(2, 50), Payload(3, 50), Payload(4, 50)},
+                      {true, true, true, true, true});
   std::vector<BYTE> buf(100);
   // Preset to 7 so the test sees them overwritten: a failed read must leave bytes at 0.
   LONG bytes = 7, samples = 7;
@@ -234,6 +267,37 @@
   ASSERT_EQ(AVIStreamInfoA(s, &info, sizeof info), AVIERR_OK);
   // Stream info also reports the samples present, not the 20 in the header.
   EXPECT_EQ(info.dwLength, 5u);
+}
+
+TEST_F(AviFileTest, CutFileIndexesTheFramesBeforeTheCut) {
+  AviWriter w;
+  const int v = w.AddStream(AviStreamSpec::Video(MakeFourCC('t', 'e', 's', 't'), 8, 8, 24, 15));
+  std::vector<std::vector<BYTE>> frames;
+  for (int i = 0; i < 5; ++i) {
+    frames.push_back(Payload(i, 41 + static_cast<std::size_t>(i)));
+    w.AddFrame(v, frames.back(), true);
+  }
+  const std::string whole = dir.File("whole.avi");
+  ASSERT_TRUE(w.Write(whole));
+  // Ends the file where the fourth frame's chunk header began; idx1 goes with the tail, so the
+  // service has to walk a movi list that promises more than the file holds.
+  std::vector<BYTE> bytes = ReadWholeFile(whole);
+  const std::uint64_t cut = w.Chunks().at(3).headerOffset;
+  ASSERT_LT(cut, bytes.size());
+  bytes.resize(cut);
+  const std::string path = dir.File("cutmovi.avi");
+  WriteWholeFile(path, bytes);
+  OpenedAvi avi(path);
+  ASSERT_EQ(avi.result, AVIERR_OK);
+  PAVISTREAM s = avi.Stream(streamtypeVIDEO);
+  ASSERT_NE(s, nullptr);
+  frames.resize(3);
+  ExpectIndexPointsAt(s, path, frames);
+  EXPECT_EQ(AVIStreamLength(s), 3);
+  LONG size = 0, samples = 0;
+  EXPECT_LT(AVIStreamRead(s, 3, 1, nullptr, 0, &size, &samples), 0);
+  // The key flags were in idx1, and none are guessed for a codec nobody parses.
+  EXPECT_EQ(AVIStreamFindSample(s, 2, FIND_PREV | FIND_KEY), -1);
 }
 
 TEST_F(AviFileTest, VideoReadsAndSizeQueries) {
@@ -363,7 +427,71 @@
     EXPECT_EQ(info.fccType, streamtypeAUDIO);
     EXPECT_EQ(info.dwSampleSize, 1u);
     EXPECT_EQ(info.dwRate, 11025u);
-  }
+    // The format's size shifts the sound data, and the index follows it.
+    ExpectIndexPointsAt(s, path, {Payload(1, 100)});
+  }
+}
+
+TEST_F(AviFileTest, IndexEntriesKeepInterleavedStreamsApart) {
+  struct Layout {
+    const char* name;
+    AviWriterOptions options;
+  } layouts[] = {
+      {"relative idx1", Idx1(true, false)},
+      {"absolute idx1", Idx1(true, true)},
+      {"movi walk", Idx1(false, false)},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.name);
+    AviWriter w(l.options);
+    const int v = w.AddStream(AviStreamSpec::Video(MakeFourCC('t', 'e', 's', 't'), 8, 8, 24, 15));
+    const int a = w.AddStream(AviStreamSpec::Pcm(1, 8000, 8));
+    std::vector<std::vector<BYTE>> frames, sounds;
+    std::vector<bool> keys;
+    for (int i = 0; i < 5; ++i) {
+      // Chunks of no stream lie in between and must not show up in either index.
+      if (i == 2) w.AddHole(1000);
+      if (i == 4) w.AddRawChunk(MakeFourCC('J', 'U', 'N', 'K'), Payload(20, 7));
+      // Odd sizes, so the chunk after one starts behind a padding byte.
+      frames.push_back(Payload(i, 21 + static_cast<std::size_t>(i)));
+      sounds.push_back(Payload(10 + i, 33 + 2 * static_cast<std::size_t>(i)));
+      keys.push_back(i % 3 == 0);
+      w.AddFrame(v, frames.back(), keys.back());
+      w.AddSound(a, sounds.back());
+    }
+    const std::string path = dir.File("mixed.avi");
+    ASSERT_TRUE(w.Write(path));
+    OpenedAvi avi(path);
+    ASSERT_EQ(avi.result, AVIERR_OK);
+    PAVISTREAM pictures = avi.Stream(streamtypeVIDEO);
+    PAVISTREAM sound = avi.Stream(streamtypeAUDIO);
+    ASSERT_NE(pictures, nullptr);
+    ASSERT_NE(sound, nullptr);
+    ExpectIndexPointsAt(pictures, path, frames, l.options.writeIdx1 ? keys : std::vector<bool>{});
+    ExpectIndexPointsAt(sound, path, sounds);
+    // One byte per sample: 33 + 35 + 37 + 39 + 41.
+    EXPECT_EQ(AVIStreamLength(sound), 185);
+  }
+}
+
+TEST_F(AviFileTest, StreamWithoutChunksHasAnEmptyIndex) {
+  AviWriter w;
+  const int v = w.AddStream(AviStreamSpec::Video(MakeFourCC('t', 'e', 's', 't'), 8, 8, 24, 15));
+  AviStreamSpec mute = AviStreamSpec::Pcm(1, 8000, 8);
+  mute.lengthOverride = 50;  // promised by the header only
+  w.AddStream(mute);
+  w.AddFrame(v, Payload(0, 30), true);
+  const std::string path = dir.File("mute.avi");
+  ASSERT_TRUE(w.Write(path));
+  OpenedAvi avi(path);
+  ASSERT_EQ(avi.result, AVIERR_OK);
+  PAVISTREAM sound = avi.Stream(streamtypeAUDIO);
+  ASSERT_NE(sound, nullptr);
+  ExpectIndexPointsAt(sound, path, {});
+  EXPECT_EQ(AVIStreamLength(sound), 0);
+  ExpectIndexPointsAt(avi.Stream(streamtypeVIDEO), path, {Payload(0, 30)}, {true});
+  // A bad handle is told apart from an empty index.
+  EXPECT_EQ(AVIStreamIndexLength(nullptr), -1);
 }
 
 TEST_F(AviFileTest, StreamsAreFoundByTypeInFileOrder) {
@@ -593,6 +721,8 @@
   LONG bytes = 0;
   EXPECT_EQ(AVIStreamRead(s, 1, 1, nullptr, 0, &bytes, nullptr), AVIERR_OK);
   EXPECT_EQ(bytes, 101);
+  // The index stays available through the stream as well.
+  ExpectIndexPointsAt(s, dir.File("life.avi"), {Payload(0, 100), Payload(1, 101)}, {true, true});
   // Release returns the remaining reference count, 0 after the last one.
   EXPECT_EQ(AVIStreamRelease(s), 0u);
 }
